The design app writes a tab's closing time either in milliseconds or as an English date, and our tests barely cover the second form. The dates expected to give a time all fall in February or March 2024 and use whole-hour offsets, and the list of closed tabs is only tried with milliseconds. Please cover all twelve months, an ordinary year, half-hour offsets, offsets that move the day or the year, and non-zero seconds. Also check that written dates decide the order of closed tabs, which repeated copy wins, and the name a link gets.

The table for `closed_at` has one job, which is to pin how a closing time is read from either form. The rows that expect a time from a written date use March 2024, apart from one that uses 30 February 2024. Their offsets are `+0200`, `-0500` and `+0000`, and their seconds are `00`. A reader that ignored the last two digits of the offset, dropped the seconds or had a slip in its month names from April onwards would still satisfy those rows. These are plausible mistakes in date code, so the tests should catch them.

The second gap is one level up. The `closed` helper accepts any `Json` as the closing time, but the tests of the closed list give it only numbers. `read` probably passes each `dateClosed` through `closed_at` before sorting, and then a written date takes its place among the milliseconds. No test shows that today. If `read` sorted on raw numbers instead, tabs with a written date would sink among the untimed ones.

I start with the offsets, because they fit the existing table as plain rows. `Tue Mar 05 2024 18:00:00 GMT+0530` is 12:30 UTC, so it must give `kAt`, which is 1709641800. A reader that took only the hours of the offset would give 13:00 UTC, which is 1709643600, and none of the present rows would notice. The same moment at `GMT-0330` is 09:00, and that row checks that the minutes follow the sign of the offset as well as the hours do.

Two more rows cross a calendar boundary. At `GMT+1400` the moment `kAt` is already 02:30 on 6 March, so subtracting the offset has to step back a day. `Wed Jan 01 2025 01:30:00 GMT+0200` is 23:30 UTC on the last day of 2024, which is 1735687800, half an hour before the new year begins in UTC. One further row has 59 seconds and expects `kAt + 59`.

The months get a test of their own instead of twelve more rows. A row in the table needs a full timestamp, and twelve unrelated ten-digit numbers are hard to check by eye. With the start of 2023 as a base and the number of days before each month beside its name, a reviewer can verify the numbers from the lengths of the months. I choose 2023 because the present dates are all in 2024, a leap year. For 1 March the count is 59 days, so the expected value is 1672531200 plus 59 times 86400, which is 1677628800. A reader that gave every February 29 days would be a day late from there on.

I write the correct weekday in each of these dates. The present rows do not settle whether `closed_at` compares the weekday with the date, and I do not want the new cases to depend on that question. I also leave out forms whose treatment I would have to guess, such as a date with no offset at all.

For the closed list I want a history in which position alone cannot give the right answer. The tab `Twice` has its newer copy first, written as 13:32 at `GMT+0100`, and its older copy after it, in milliseconds at 12:31 UTC. `Written` is 07:30 at `GMT-0500`, which equals the milliseconds of `Same`, and `Before` is one second earlier. A date without a time of day comes first in the history and must end up last, because `closed_at` gives `std::nullopt` for such a value.

The expected order is therefore `Twice`, `Same`, `Written`, `Before`, `Unreadable`. `Same` precedes `Written` because the later entry in the history wins between equal times. If written dates were not understood during sorting, `Twice` would keep its older title and `Written` would fall behind `Before`, so both expectations would fail. If the offset were ignored, `Written` would count as 07:30 UTC and would again land after `Before`.

The name of a link is where a user would notice a wrong choice, so the `name_of` test gets a matching case. The same key is closed twice: first in milliseconds a minute before `kAt` under the title `First name`, then at `kAt` as a written date under `Renamed`. The link without a name of its own must get `Renamed`. If the written date counted as no time, the copy in milliseconds would probably win and give `First name`. The existing expectations around this case keep their settings and their values.

Three tests now need the same moment, so `kAt` moves out of the `closed_at` test to sit beside the tab helpers, with its name and value unchanged. The alternative is to repeat the number in each test, but then the milliseconds and the written dates could drift apart without any visible link between them. The existing rows that use `kAt` still compile as they are. The program itself needs no change, since all of this describes behaviour that `closed_at` and `read` should already have.

@@ -29,6 +29,9 @@
     one["dateClosed"] = std::move(at);
     return one;
 }
+
+// 2024-03-05 12:30:00 UTC, in seconds.
+constexpr std::int64_t kAt = 1'709'641'800;
 
 std::vector<std::string> keys(const std::vector<File>& files) {
     std::vector<std::string> out;
@@ -90,6 +93,22 @@
                  closed(tab("Tie1", "T"), 2'000), tab("NoTimeA", "N"), tab("NoTimeB", "N")}}});
     EXPECT_EQ(keys(read()->closed), (std::vector<std::string>{"Tie1", "Twice", "NoTimeB", "NoTimeA"}));
     EXPECT_EQ(read()->closed[1].title, "Newer copy");
+}
+
+TEST_F(KnownFiles, ClosedTabsOrderWrittenDatesAmongMilliseconds) {
+    write(Json{{"sharedTabHistory",
+                {closed(tab("Unreadable", "U"), "Tue Mar 05 2024"),
+                 closed(tab("Before", "B"), (kAt - 1) * 1000),
+                 // The newer copy stands first, so only its date can make it win.
+                 closed(tab("Twice", "Newer copy"), "Tue Mar 05 2024 13:32:00 GMT+0100"),
+                 closed(tab("Twice", "Older copy"), (kAt + 60) * 1000),
+                 closed(tab("Written", "W"), "Tue Mar 05 2024 07:30:00 GMT-0500"),
+                 closed(tab("Same", "S"), kAt * 1000)}}});
+    const auto files = read();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(keys(files->closed),
+              (std::vector<std::string>{"Twice", "Same", "Written", "Before", "Unreadable"}));
+    EXPECT_EQ(files->closed.front().title, "Newer copy");
 }
 
 TEST_F(KnownFiles, NoSettingsIsNoneAndBrokenSettingsAreEmpty) {
@@ -135,8 +154,6 @@
 }
 
 TEST(FigmaClosedAt, ReadsMillisecondsAndFigmasEnglishDates) {
-    // 2024-03-05 12:30:00 UTC.
-    constexpr std::int64_t kAt = 1'709'641'800;
     const struct {
         Json value;
         std::optional<std::int64_t> seconds;
@@ -145,6 +162,11 @@
         {static_cast<double>(kAt * 1000) + 0.5, kAt},
         {"Tue Mar 05 2024 14:30:00 GMT+0200 (Central European Standard Time)", kAt},
         {"Tue Mar 5 2024 07:30:00 GMT-0500 (Eastern Standard Time)", kAt},
+        {"Tue Mar 05 2024 18:00:00 GMT+0530 (India Standard Time)", kAt},
+        {"Tue Mar 05 2024 09:00:00 GMT-0330", kAt},
+        {"Wed Mar 06 2024 02:30:00 GMT+1400", kAt},  // already the next day there
+        {"Tue Mar 05 2024 14:30:59 GMT+0200", kAt + 59},
+        {"Wed Jan 01 2025 01:30:00 GMT+0200", 1'735'687'800},  // still 2024 in UTC
         {"Mon Mar 4 2024 36:30:00 GMT+0000", kAt},             // hours run on into the next day
         {"Fri Feb 30 2024 12:30:00 GMT+0000", 1'709'296'200},  // past the month's end: 1 March
         {"Tue Mar 05 2024 GMT+0200 (Central European Standard Time)", std::nullopt},  // no time
@@ -159,6 +181,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(closed_at(c.value), c.seconds) << c.value.dump();
+}
+
+TEST(FigmaClosedAt, KnowsEveryMonthOfAnOrdinaryYear) {
+    // 2023-01-01 00:00:00 UTC.
+    constexpr std::int64_t kYear = 1'672'531'200;
+    const struct {
+        std::string_view first;
+        int days_before;
+    } months[] = {
+        {"Sun Jan 01", 0},
+        {"Wed Feb 01", 31},
+        {"Wed Mar 01", 59},
+        {"Sat Apr 01", 90},
+        {"Mon May 01", 120},
+        {"Thu Jun 01", 151},
+        {"Sat Jul 01", 181},
+        {"Tue Aug 01", 212},
+        {"Fri Sep 01", 243},
+        {"Sun Oct 01", 273},
+        {"Wed Nov 01", 304},
+        {"Fri Dec 01", 334},
+    };
+    for (const auto& m : months)
+        EXPECT_EQ(closed_at(Json(fmt::format("{} 2023 00:00:00 GMT+0000", m.first))),
+                  kYear + m.days_before * 86'400)
+            << m.first;
 }
 
 TEST(FigmaLink, TakesOnlyAFigmaFilesLinkAndMakesItWhole) {
@@ -228,6 +276,11 @@
                {"sharedTabHistory", {tab("AbC123", "Quarterly plan"), tab("Zz9", "Closed")}}});
     EXPECT_EQ(name_of(named, read()), "Quarterly plan");
     EXPECT_EQ(name_of(unnamed, read()), "Closed");
+    // A file closed twice has the title of its later closing.
+    write(Json{{"sharedTabHistory",
+                {closed(tab("Zz9", "Renamed"), "Tue Mar 05 2024 14:30:00 GMT+0200"),
+                 closed(tab("Zz9", "First name"), (kAt - 60) * 1000)}}});
+    EXPECT_EQ(name_of(unnamed, read()), "Renamed");
     const Files both{{File{"Open title", "", "AbC123"}}, {File{"Closed title", "", "AbC123"}}};
     EXPECT_EQ(name_of(named, both), "Open title");
 }
